The log tests for the two integration writers check a call's own row well, but say too little about what the call must leave alone. A concluded webhook row followed by another call with the same key is not covered, and a comment promises that case without delivering it. Calls that match no resource are judged by the log's row count, not by the resources' stamps. For the checkout writer, I also want a non-numeric API id, an unknown resource name and a missing log sequence covered, and every row checked for having no successor. Writer behaviour stays as it is.

The webhook writer has two linked duties: it closes earlier pending rows, and it stamps the resource only when it closed none. The checkout writer has the opposite habits: it leaves old rows alone and swallows its failures. In both cases much of the contract is about what a call must not touch. The present checks are thinnest exactly there.

The clearest sign is the comment on the fifth call of the supersede test, "concluded before (see below)". That call sends key "K" with status 200, and the test then expects five rows. So within those five calls nothing follows the concluded row with the same key. The comment announces a case that these calls do not contain, although the word pending in the rule only has force if a concluded row is treated differently.

Take status 200 and then 500, both with key "K" and letter "I". A writer that forgot to ask whether the earlier row was pending would point the first row at the second, and would then leave the resource unstamped because it believed it had closed something. The five calls pass with such a writer. In the new table, this pair expects the first row to have no successor and the resource to receive a fresh stamp with "Integração com pendências", so both symptoms are caught.

I prefer a table of two-call sequences to an eighth and ninth call in the existing test. That test reads its rows by index, and more calls would make the indexes harder to follow. With a table, each case starts from an empty log, has exactly two rows, and has a name that says which pair failed.

The table can also show that the label decides and not the letter. The webhook header describes the superseded rows as those of the same resource, label and key. The letters "P" and "i" both give PATCH, so a pending row written with one is closed by a call with the other. "I" followed by "i" gives two different labels, so the first row stays at resolve 1 and the second call stamps the resource.

I keep the first statuses to 500, 200 and 299. The first is plainly pending and the other two are concluded, and 299 is the last code of that range. An unrecognised status also has resolve 1, but whether the supersede rule counts such a row as pending still has to be checked in the writer, so I do not assert it here.

Several of these cases need the same question answered: does the resource still hold what antigo() planted? Comparing the stamp and the message separately each time invites forgetting one of them. A small helper, intacto(), reads the resource row and returns true only when both planted values are still there. It sits next to antigo(), because the two must agree on the strings.

The path lookup test has a related gap. It checks how many rows were logged and, when there is one, which resource it names. It does not look at the resource rows, so a stamp placed on the sibling resource, or on any resource after an unmatched path, would go unnoticed. I age resources 10 and 11 before the call and then require that only the matched one has changed.

For example, the path "webhooks/estorno" today only has to produce one log row for resource 11. Under the new check, resource 11 must also have lost its planted values while resource 10 keeps them. For an unmatched combination, recurso is 0, which equals neither id, so both resources must be intact. One condition therefore serves both kinds of data row.

In the checkout test with three calls, the comparison of idResolve looks at the first row alone. If the last call pointed the second failure at itself without changing its resolve, the test would still pass. Looping over all the rows and requiring a successor of 0 closes that hole, and it covers the success row as well.

The checkout test for calls without a resource makes two calls and counts once at the end. I turn it into a table, so each input is judged alone, and I keep both present inputs. I add an unknown name under the right API and the id "sete". The header says that IdApiCheckout raises when the text is not a number and that the log writer swallows failures, so the expected outcome for "sete" is silence and an empty log.

An empty log alone is a weak result, since a writer that never logged anything would satisfy it. Each case therefore ends with a valid call on the same module, which must bring the count from 0 to 1 and stamp the checkout resource. For "sete" this also shows that the swallowed conversion error does not leave the module unusable.

The missing sequence deserves its own checkout test. The trigger technique makes the writer fail after the row is inserted, whereas dropping the sequence makes it fail before there is a numbered row. I first log one 500, age the resource, drop the sequence and then send a 200. The log must still hold only the first row, with resolve 1 and no successor, and the resource must be intact. Asking GerarSequencial directly for the same sequence must still raise, which shows that the silence belongs to the log writer and not to the numbering.

I do not recreate the sequence afterwards to test recovery. A sequence made by the host would probably lack the rights that the module's role needs, so such a check could fail for a reason unrelated to the writer. RecursoHabilitado returning true after the swallowed failure is enough to show that the connection still works. All of this is test code, and the writers keep their behaviour.

@@ -51,6 +51,15 @@
     {
         db->exec(QStringLiteral("update kaldo_mat.integracao_recurso set ponteiro_integracao = '01/01/2000 00:00:00',"
                                 " ultima_mensagem = 'antiga' where id_integracao_recurso = %1").arg(recurso));
+    }
+
+    // True while the resource still holds both values that antigo() planted. The strings here and
+    // there have to agree.
+    bool intacto(int recurso)
+    {
+        const RecursoLido lido = recursoLido(*db, recurso);
+        return lido.ponteiro == QStringLiteral("01/01/2000 00:00:00")
+            && lido.ultimaMensagem == QStringLiteral("antiga");
     }
 
 private Q_SLOTS:
@@ -180,7 +189,7 @@
         webhook(conexao, kCaminho, QStringLiteral("K2"), 500);            // 2: another key
         webhook(conexao, kCaminho, QStringLiteral("K"), 500, QStringLiteral("U"));  // 3: another label
         webhook(conexao, outroCaminho, QStringLiteral("K"), 500);         // 4: another resource
-        webhook(conexao, kCaminho, QStringLiteral("K"), 200);             // 5: concluded before (see below)
+        webhook(conexao, kCaminho, QStringLiteral("K"), 200);             // 5: concluded, replaces row 1
         QList<LinhaLog> linhas = linhasLog(*db);
         QCOMPARE(linhas.size(), 5);
         // Row 1 shares resource, label "I" and key "K" with row 5. It went in with resolve 1 and
@@ -208,6 +217,54 @@
         QCOMPARE(recurso.ultimaMensagem, QStringLiteral("Integração com pendências"));
     }
 
+    // Two calls with one path and one key; only statuses and letters vary. The first row gets a
+    // successor when it is pending and both letters give the same label. A concluded row never
+    // gets one, so the call after it stamps the resource.
+    void webhookSecondCallWithTheSameKey_data()
+    {
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<QString>("letraPrimeiro");
+        QTest::addColumn<int>("segundo");
+        QTest::addColumn<QString>("letraSegundo");
+        QTest::addColumn<bool>("substitui");
+        QTest::newRow("pending, then concluded") << 500 << "I" << 200 << "I" << true;
+        QTest::newRow("pending, then pending") << 500 << "I" << 404 << "I" << true;
+        QTest::newRow("concluded, then concluded") << 200 << "I" << 200 << "I" << false;
+        QTest::newRow("concluded, then pending") << 200 << "I" << 500 << "I" << false;
+        QTest::newRow("last concluded code, then pending") << 299 << "I" << 500 << "I" << false;
+        // The label is compared, not the letter: "P" and "i" both read PATCH.
+        QTest::newRow("two letters of one label") << 500 << "P" << 200 << "i" << true;
+        QTest::newRow("one letter in two cases") << 500 << "I" << 200 << "i" << false;
+    }
+
+    void webhookSecondCallWithTheSameKey()
+    {
+        QFETCH(int, primeiro);
+        QFETCH(QString, letraPrimeiro);
+        QFETCH(int, segundo);
+        QFETCH(QString, letraSegundo);
+        QFETCH(bool, substitui);
+        const auto concluido = [](int status) { return status >= 200 && status <= 299; };
+        TConexao conexao;
+        webhook(conexao, kCaminho, QStringLiteral("K"), primeiro, letraPrimeiro);
+        antigo(kRecursoWebhook);
+        const QDateTime antes = QDateTime::currentDateTime();
+        webhook(conexao, kCaminho, QStringLiteral("K"), segundo, letraSegundo);
+        const QList<LinhaLog> linhas = linhasLog(*db);
+        QCOMPARE(linhas.size(), 2);
+        QCOMPARE(linhas[0].resolve, substitui || concluido(primeiro) ? 0 : 1);
+        QCOMPARE(linhas[0].idResolve, substitui ? linhas[1].id : 0LL);
+        QCOMPARE(linhas[1].resolve, concluido(segundo) ? 0 : 1);
+        QCOMPARE(linhas[1].idResolve, 0LL);
+        QCOMPARE(intacto(kRecursoWebhook), substitui);
+        if (!substitui) {
+            const RecursoLido recurso = recursoLido(*db, kRecursoWebhook);
+            QVERIFY(carimboRecente(recurso.ponteiro, antes));
+            QCOMPARE(recurso.ultimaMensagem, concluido(segundo) ? QStringLiteral("Integração OK")
+                                                                : QStringLiteral("Integração com pendências"));
+        }
+    }
+
     // Each call closes the pending row before it, whatever its own status. The 404 closes the 503
     // and the 200 closes the 404, giving the chain 1 to 2 to 3. Row 1 keeps pointing to row 2,
     // because it was no longer pending when the success arrived.
@@ -255,6 +312,8 @@
         QFETCH(QString, caminho);
         QFETCH(int, recurso);
         TConexao conexao;
+        antigo(kRecursoWebhook);
+        antigo(11);
         conexao.GravarLogIntegracao(api, caminho, QString(), QString(), QStringLiteral("r"), QStringLiteral("e"),
                                     QStringLiteral("1"), 200, QStringLiteral("I"));
         const QList<LinhaLog> linhas = linhasLog(*db);
@@ -262,6 +321,10 @@
         QCOMPARE(linhas.size(), recurso ? 1 : 0);
         if (recurso)
             QCOMPARE(linhas[0].recurso, qlonglong(recurso));
+        // Both resources belong to one API. Only the matched one is stamped, and an unmatched call
+        // stamps neither.
+        for (int id : {kRecursoWebhook, 11})
+            QVERIFY2(intacto(id) == (id != recurso), qPrintable(QString::number(id)));
     }
 
     // A failure text given by the caller takes the place of the response as the row's message.
@@ -318,20 +381,41 @@
         QCOMPARE(linhas.size(), 3);
         QCOMPARE(linhas[0].resolve, 1);
         QCOMPARE(linhas[1].resolve, 1);
-        QCOMPARE(linhas[0].idResolve, 0LL);
+        // No row names a successor, neither failure nor the success.
+        for (const LinhaLog &l : linhas)
+            QCOMPARE(l.idResolve, 0LL);
         QCOMPARE(linhas[2].resolve, 0);
     }
 
-    // Nothing is written, and nothing thrown, when the resource cannot be found: first with an
-    // empty name under the right API, then with a good name under another API id.
+    // Nothing is written, and nothing thrown, when the call leads to no resource. An API id that
+    // is not a number is a conversion error, which the writer swallows like its other failures.
+    void checkoutWithoutAResourceNameLogsNothing_data()
+    {
+        QTest::addColumn<QString>("api");
+        QTest::addColumn<QString>("recurso");
+        QTest::newRow("no resource name") << QString::number(kApiCheckout) << QString();
+        QTest::newRow("unknown resource") << QString::number(kApiCheckout) << "Capturar";
+        QTest::newRow("another API") << "8" << "CriarLinkPagamento";
+        QTest::newRow("id that is not a number") << "sete" << "CriarLinkPagamento";
+    }
+
     void checkoutWithoutAResourceNameLogsNothing()
     {
-        TBrovalinCheckoutConn checkout;
-        checkout.GravarLogIntegracao(QString::number(kApiCheckout), QString(), QString(), QStringLiteral("{}"),
-                                     QStringLiteral("{}"), QStringLiteral("1"), 200, QStringLiteral("I"));
-        checkout.GravarLogIntegracao(QStringLiteral("8"), QStringLiteral("CriarLinkPagamento"), QString(),
-                                     QStringLiteral("{}"), QStringLiteral("{}"), QStringLiteral("1"), 200, QStringLiteral("I"));
+        QFETCH(QString, api);
+        QFETCH(QString, recurso);
+        TBrovalinCheckoutConn checkout;
+        auto grava = [&](const QString &idApi, const QString &nome) {
+            checkout.GravarLogIntegracao(idApi, nome, QString(), QStringLiteral("{}"), QStringLiteral("{}"),
+                                         QStringLiteral("1"), 200, QStringLiteral("I"));
+        };
+        antigo(kRecursoCheckout);
+        grava(api, recurso);
         QCOMPARE(contaLog(*db), 0);
+        QVERIFY(intacto(kRecursoCheckout));
+        // The same module logs and stamps a good call afterwards, so the silence came from the input.
+        grava(QString::number(kApiCheckout), QStringLiteral("CriarLinkPagamento"));
+        QCOMPARE(contaLog(*db), 1);
+        QVERIFY(!intacto(kRecursoCheckout));
     }
 
     void checkoutSwallowsAFailureInsideTheWriter()
@@ -356,6 +440,30 @@
         QVERIFY(recursoLido(*db, kRecursoCheckout).ponteiro.isEmpty());
         // The module goes on working after the swallowed failure.
         QVERIFY(checkout.RecursoHabilitado(QString::number(kApiCheckout), QStringLiteral("criarLinkPagamento")));
+    }
+
+    // Without the sequence the writer fails before it has a numbered row to insert. The call is
+    // lost in silence, and the earlier row and the resource stay as they were.
+    void checkoutSwallowsAMissingSequence()
+    {
+        TBrovalinCheckoutConn checkout;
+        auto grava = [&](int status) {
+            checkout.GravarLogIntegracao(QString::number(kApiCheckout), QStringLiteral("CriarLinkPagamento"), QString(),
+                                         QStringLiteral("{}"), QStringLiteral("{}"), QStringLiteral("9"), status,
+                                         QStringLiteral("I"));
+        };
+        grava(500);
+        antigo(kRecursoCheckout);
+        db->exec(QStringLiteral("drop sequence kaldo_mat.sq_integracao_log cascade"));
+        grava(200);
+        const QList<LinhaLog> linhas = linhasLog(*db);
+        QCOMPARE(linhas.size(), 1);
+        QCOMPARE(linhas[0].resolve, 1);
+        QCOMPARE(linhas[0].idResolve, 0LL);
+        QVERIFY(intacto(kRecursoCheckout));
+        // Only the log writer is silent: asked for directly, the sequence raises.
+        QVERIFY_THROWS_EXCEPTION(Exception, checkout.GerarSequencial(QStringLiteral("kaldo_mat.sq_integracao_log")));
+        QVERIFY(checkout.RecursoHabilitado(QString::number(kApiCheckout), QStringLiteral("CriarLinkPagamento")));
     }
 
     // A resource counts as enabled when it is registered and its API has a URL that is more than
